The window does not reliably come back from fullscreen as it was. Opened in fullscreen, it has no windowed size or place to return to, or it takes those of an earlier window. If the switch to fullscreen fails, it stays stretched over the display. A maximised window is put back as a plain window of the same size. If the display it stood on has since been unplugged, it goes back to where nothing shows. Leaving fullscreen should give players a usable window in each of these cases; an ordinary round trip should stay as it is.

The fullscreen switch has to manage the window's geometry itself, and the comment in `setFullscreen` explains why. Without a window manager, SDL reports the desktop's size at once, but nobody resizes the X window to match. So the present code saves the position and size, moves and sizes the window over its display, and then asks SDL for fullscreen. On the way out it applies the saved values. That idea is sound, and I want to keep it. The trouble is in the cases where the saved values are missing, stale or wrong.

The first case is a window that opens in fullscreen. `open` sets `fullscreen_` from the options and stores no windowed geometry. `windowedSize_` starts at zero and is filled when `setFullscreen(true)` takes a windowed window into fullscreen, which has not yet happened for this window when it first leaves. When the player leaves fullscreen, the test `windowedSize_.x > 0` is false and the put-back is skipped. Everything is then left to SDL, and without a window manager that is the mismatch between SDL's size and the X window's size that the comment warns about.

Take the default size of 1280 by 720 opened in fullscreen on a 1920 by 1080 display at the origin. Under the present lines, leaving fullscreen makes no size or position call at all, because `windowedSize_` is still 0 by 0. Under the new lines `open` stores 1280 by 720 and the centred place, which is 320, 180. Leaving fullscreen then sets exactly that size and position. It is also the place a windowed start asks for, since the creation call passes the centred position constants.

The same gap has a second form. A `Window` can be opened again, and `open` does not refresh the saved values. If an earlier window went through fullscreen, its size and place are still stored, and a later window opened in fullscreen returns to them instead of to its own options. Storing the geometry on every `open` cures both forms, so I see no need to clear these members in `close`. For a window that opens windowed, the values are harmless, because entering fullscreen replaces them.

The second case is failure. `setFullscreen` covers the display before it calls `SDL_SetWindowFullscreen`, and when that call fails it simply returns. `fullscreen_` rightly stays false, but the window has already been moved and sized to the display. The player is left with a windowed window as large as the screen. Worse, the next attempt saves that stretched geometry as the windowed one, so the real size is lost. The failure path therefore has to put the window back when it was entering. When leaving fails, nothing has been moved yet, so returning is still right.

The third case is a maximised window. The present code saves the maximised size as if the player had chosen it, resizes the window over the display, and later applies that size with plain size and position calls. That probably drops the maximised state on some desktops, and at best it leaves a plain window with a maximised window's dimensions. Whatever maximised the window is a window manager or the desktop itself, and that party also resizes the window for fullscreen. The manual covering exists for when no such party is there, so it has no purpose here.

For that reason I let a maximised window enter fullscreen untouched and store a zero size. Zero already means that there is nothing to put back, so the existing convention carries the information and the class needs no new member. The alternative is to remember a maximised flag and call `SDL_MaximizeWindow` on the way out. That needs extra state and would compete with a manager that is already restoring the window. I prefer to leave the restoring to SDL and the desktop.

The fourth case is a display that goes away while the game is in fullscreen. Suppose a second display begins at x 1920 and the window stood at 2200, 150 with a size of 1280 by 720. The player enters fullscreen, unplugs that display and presses F11. The present lines call `SDL_SetWindowPosition` with 2200, 150, which lies wholly outside the remaining 1920 by 1080 display. Some window managers may correct this, but the code should not depend on it. The new lines find that this rectangle meets no connected display and use 320, 180 on the display the window is now on.

I have to choose when a saved place counts as lost. Requiring the whole window to fit would move windows that players deliberately leave hanging over an edge, and today those go back exactly. So the rule is that the place is kept if any part of the rectangle meets any display. A sliver a few pixels wide still counts as showing, which is a mild weakness, but a stricter threshold would change round trips that work now.

When the place is lost, plain centring is not quite enough. If a 1600 by 900 window falls back to a 1366 by 768 display, the centred corner is at -117, -66, so the title bar is above the top edge. I limit the corner to the display's own origin, giving 0, 0 here, which keeps the top of the window within reach. I do not shrink the window. The size was the player's or the options' choice, and a display smaller than the window is already accepted when the window opens. For the fullscreen start I leave the centring unlimited, so that it matches what a centred request means.

SDL can also fail to name the window's display or its bounds. Today that merely skips the covering, and I keep that tolerance by treating an empty rectangle as unknown. On opening, an unknown display means storing a zero size, so leaving fullscreen stays with SDL instead of using a centre computed from nothing. On returning, an unknown display means keeping the saved place, since there is nothing better to offer.

These steps read best as small helpers in the anonymous namespace, because the covering, the putting back and the display lookup each have one meaning and the last two have more than one use. The comment about the X window moves to the helper that does the covering, where it still explains the order of calls. `std::max` needs `<algorithm>`. The public interface keeps its shape, so the game's calls to `setFullscreen` and `drawableSize` compile as before.

The ordinary round trip must not change. A plain window at 100, 80 sized 1280 by 720 on a connected display still has those values saved, is moved to the display's origin and sized to its bounds, and comes back to the same size and then the same position. The order of the calls in both directions is the one used now. Nothing in the new path limits the windowed size, which also matters for runs on a driver that shows nothing, where the display may well be smaller than the window.

A test should open in fullscreen, leave it, and expect the size from the options. It should then reopen the same `Window` with another size after a round trip and expect the new size, not the old one. An ordinary round trip should keep both size and position. The maximised and unplugged cases need a real desktop to check fully, so I would try those by hand on X11 with and without a window manager. The failure path is hard to provoke through SDL, but it uses the same put-back as a normal return.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,66 @@
     return why;
 }
 
+// The area of the display the window is on; empty when SDL cannot tell.
+SDL_Rect displayUnder(SDL_Window* window) {
+    SDL_Rect display{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) return SDL_Rect{0, 0, 0, 0};
+    return display;
+}
+
+// The corner of a window of this size in the middle of the display, as SDL
+// centres one.
+glm::ivec2 centredOn(const SDL_Rect& display, const glm::ivec2& size) {
+    return glm::ivec2{display.x + (display.w - size.x) / 2, display.y + (display.h - size.y) / 2};
+}
+
+// Whether any part of a window at this place shows on a connected display.
+bool showsOnDisplay(const glm::ivec2& at, const glm::ivec2& size) {
+    const SDL_Rect place{at.x, at.y, size.x, size.y};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect display;
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&place, &display)) return true;
+    }
+    return false;
+}
+
+// The place a window goes back to: its old one, unless the display there was
+// unplugged meanwhile. Then it is the middle of the display it is on now, with
+// the top left corner kept in reach when the window is the larger of the two.
+glm::ivec2 reachablePlace(SDL_Window* window, const glm::ivec2& at, const glm::ivec2& size) {
+    if (showsOnDisplay(at, size)) return at;
+    const SDL_Rect display = displayUnder(window);
+    if (SDL_RectEmpty(&display)) return at;
+    const glm::ivec2 centred = centredOn(display, size);
+    return glm::ivec2{std::max(centred.x, display.x), std::max(centred.y, display.y)};
+}
+
+bool isMaximised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// SDL takes the desktop's size as the window's at once, but without a
+// window manager nobody resizes the X window to it: drawn at the new size,
+// the top of the frame (the HUD) would fall off the old one. So the
+// window is moved and sized to the display before it goes fullscreen (a
+// manager does the same), and put back when it leaves.
+void coverDisplay(SDL_Window* window) {
+    const SDL_Rect display = displayUnder(window);
+    if (SDL_RectEmpty(&display)) return;
+    SDL_SetWindowPosition(window, display.x, display.y);
+    SDL_SetWindowSize(window, display.w, display.h);
+}
+
+// Undoes coverDisplay. A size of zero stands for a window whose place SDL and
+// the desktop look after themselves.
+void putBack(SDL_Window* window, const glm::ivec2& at, const glm::ivec2& size) {
+    if (size.x <= 0) return;
+    const glm::ivec2 place = reachablePlace(window, at, size);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 } // namespace
 
 Window::~Window() {
@@ -86,6 +147,14 @@
         return false;
     }
     fullscreen_ = options.fullscreen;
+    // A window that opens in fullscreen has had no place of its own yet: it
+    // leaves for the one it would have opened at.
+    windowedSize_ = glm::ivec2{0};
+    const SDL_Rect display = displayUnder(window_);
+    if (!SDL_RectEmpty(&display)) {
+        windowedSize_ = options.size;
+        windowedAt_ = centredOn(display, options.size);
+    }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error = std::string("could not get an OpenGL 3.3 core context: ") + SDL_GetError();
@@ -128,26 +197,22 @@
 
 void Window::setFullscreen(bool on) {
     if (!window_ || on == fullscreen_) return;
-    // SDL takes the desktop's size as the window's at once, but without a
-    // window manager nobody resizes the X window to it: drawn at the new size,
-    // the top of the frame (the HUD) would fall off the old one. So the
-    // window is moved and sized to the display first (a manager does the
-    // same), and put back when it leaves fullscreen.
-    if (on) {
+    if (on && isMaximised(window_)) {
+        // Whatever maximised the window also sizes it for fullscreen and
+        // back; sizing it here would make a plain window of it.
+        windowedSize_ = glm::ivec2{0};
+    } else if (on) {
         SDL_GetWindowPosition(window_, &windowedAt_.x, &windowedAt_.y);
         SDL_GetWindowSize(window_, &windowedSize_.x, &windowedSize_.y);
-        SDL_Rect display;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) == 0) {
-            SDL_SetWindowPosition(window_, display.x, display.y);
-            SDL_SetWindowSize(window_, display.w, display.h);
-        }
-    }
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+        coverDisplay(window_);
+    }
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // Still a window, so it must not stay stretched over the display.
+        if (on) putBack(window_, windowedAt_, windowedSize_);
+        return;
+    }
     fullscreen_ = on;
-    if (!on && windowedSize_.x > 0) {
-        SDL_SetWindowSize(window_, windowedSize_.x, windowedSize_.y);
-        SDL_SetWindowPosition(window_, windowedAt_.x, windowedAt_.y);
-    }
+    if (!on) putBack(window_, windowedAt_, windowedSize_);
 }
 
 glm::ivec2 Window::drawableSize() const {
